The colour tests check the hex and rgb() tables against the narrow readers only. Yet the program reads a whole value through `readColorText` and `htmlToColor`, and those two see just a few hand-picked spellings. If one of them began to accept a malformed rgb() text, or if the two began to disagree, the tests could stay green. Please have both of them tested on every row of the four existing tables and on every system colour name, with the name also tried in upper case between blanks. No existing expectation may be loosened.

The colour code has two layers of readers. `hexToColor` and `rgbToColor` each read a single notation, while `readColorText` sorts any text into a `ColorTextKind`, and `htmlToColor` gives the colour of a text or a default. The declared contract ties the second layer together: `htmlToColor` gives the colour as `readColorText` reads it, or the default when the text is empty, is a system colour name or does not read as a colour. That agreement is what I want the tests to hold.

At present each table belongs to one reader. The `RgbToColor` test compares `rgbToColor`'s result with `QColor(c.r, c.g, c.b)`, the `HtmlToColor` test looks only at what `htmlToColor` gives, and the `ReadColorText` test looks at `reading.kind`, the colour and `reading.system`. None of them asks whether another reader says the same about the same row. The tables hold many awkward spellings, so it is a waste to use each one for a single function.

The gap matters because the whole-value readers can go wrong on their own. `readColorText` also accepts colour names that `QColor` knows, so it probably tries several readers in turn. A text that `rgbToColor` rejects could then be picked up by a later step. A test of `rgbToColor` alone stays green in that case, although the user would get a colour from a malformed value.

I could copy the interesting rows into the `HtmlCase` and `ReadingCase` tables, but then the same spellings would stand in three places, and a row added to one table would be forgotten in the others. A second `TEST_P` on each existing fixture is better. GoogleTest runs every test of a parameterised fixture over all its instantiated values, so each present row, and each row added later, reaches the whole-value readers without further work.

The hex and rgb() suites need the same comparison, so I put it into one helper, `expectWholeValue`. It takes the text and the expected `QColor`, and an invalid `QColor` means that no colour may be found. In the valid case, the kind must be `ColorTextKind::Color`, and both `reading.color` and the result of `htmlToColor` must equal the expected colour. In the invalid case, the kind must differ from `Color`, and `htmlToColor` must give the default. I do not require `Unknown` there, because a blank text is `Empty` and is equally right.

The default colour has to be recognisable. The `HtmlToColor` test already has a local `fallback` of `QColor(0x12, 0x34, 0x56)` for this reason: a row that wrongly reads as black or white cannot be mistaken for the default. The new checks need the same value, so I move it to namespace scope together with its explanation. The existing assertion still compares against "#123456", so its meaning does not change.

The hex rows need one piece of care. `hexToColor` accepts nothing before or after the digits, whereas `readColorText` ignores blanks around the text. A row that is rejected only because of an outer blank is therefore a proper colour for the whole-value readers, and I cannot take the row's own expectation as it stands. Instead I let `hexToColor` read the trimmed text into a default-constructed `QColor`. When that read fails, `hexToColor` leaves its out argument untouched, so the expected colour stays invalid, which is exactly what the helper takes to mean "no colour".

Take " #fff" as an example. Given to `hexToColor` as it is, it is refused because of the leading blank, and that says nothing about the other two readers. In the new test the trimmed text "#fff" gives white, so `readColorText(" #fff")` must report `Color` with 255 in all three channels, and `htmlToColor` must give the same white instead of #123456.

Now take "rgb(1,2,3,4,5)", the only five-value text that the rgb() table rejects. Today the table only establishes that `rgbToColor` gives an invalid colour for it. With the new test a negative `c.r` becomes `QColor()`, so `readColorText` must not report `Color`, and `htmlToColor` must give #123456. If either reader took the first three values and dropped the rest, the result would be #010203 and the test would fail with that value in its message.

The two whole-value tables can check each other directly. For the `HtmlCase` rows, `readColorText` must report `Color` exactly where `c.expected` is set, and its colour must be written the same way. For the `ReadingCase` rows, `htmlToColor` must give `readColorText`'s colour for kind `Color` and the default for the other kinds. I compare these as `QColor` and not through `colorText`, because `colorText` drops the alpha. "transparent" is written as "#000000", so a text comparison would miss a reader that lost the transparency.

System colour names deserve a loop of their own. `systemColorIndex` neither trims nor matches prefixes, so it cannot show what happens to a name with blanks around it. For each entry of `systemColorNames()` I check the name as spelled and an upper-case form between two blanks. Both must give kind `System` with the entry's own index, and `htmlToColor` must give the default. I build the padded form as a named `QString` so that the braced list in the loop holds two values of the same type.

All of these expectations follow from the documented contract of the readers, so the program itself should need no change. The failure messages carry the text and, in the helper, also the colour that was read, because an assertion inside a helper reports the helper's line and not the row. The existing tests keep their assertions, and the new ones sit next to the fixture whose rows they use, so whoever adds a row sees both uses of it.

@@ -16,6 +16,26 @@
 
 // "invalid" or "#RRGGBB", for readable failures.
 std::string shown(const QColor &color) { return color.isValid() ? colorText(color).toStdString() : "invalid"; }
+
+// The default handed to htmlToColor. It is distinctive, written "#123456", so a text that wrongly
+// reads as black or white cannot pass for one that gave the default.
+const QColor fallback(0x12, 0x34, 0x56);
+
+// Checks the two readers of a whole value, readColorText and htmlToColor, on the same text: both
+// must find `expected` in it or, when `expected` is invalid, neither may find a colour.
+void expectWholeValue(const QString &text, const QColor &expected)
+{
+    const ColorReading reading = readColorText(text);
+    const QColor colour = htmlToColor(fallback, text);
+    if (!expected.isValid()) {
+        EXPECT_NE(reading.kind, ColorTextKind::Color) << text.toStdString() << " read as " << shown(reading.color);
+        EXPECT_EQ(colour, fallback) << text.toStdString() << " read as " << shown(colour);
+        return;
+    }
+    EXPECT_EQ(reading.kind, ColorTextKind::Color) << text.toStdString();
+    EXPECT_EQ(reading.color, expected) << text.toStdString() << " read as " << shown(reading.color);
+    EXPECT_EQ(colour, expected) << text.toStdString() << " read as " << shown(colour);
+}
 
 // One row of the hex table: the text given to hexToColor and the colour it should read as,
 // compared through colorText so upper- and lower-case input meet in one form.
@@ -47,6 +67,16 @@
         EXPECT_FALSE(read) << c.text;
         EXPECT_EQ(out, before) << c.text << ": a failed read leaves the colour alone";
     }
+}
+
+// A whole value may have blanks around it, which hexToColor refuses, so the expected colour is what
+// hexToColor reads in the trimmed text: " #fff" is white here. A failed read leaves it invalid.
+TEST_P(HexToColor, WholeValueReadersAgree)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    QColor expected;
+    hexToColor(text.trimmed(), expected);
+    expectWholeValue(text, expected);
 }
 
 // Rows pair each accepted spelling with its written form; the nullptr rows cover 0, 1, 2, 4 and 8
@@ -86,6 +116,13 @@
     }
     ASSERT_TRUE(colour.isValid()) << c.text;
     EXPECT_EQ(colour, QColor(c.r, c.g, c.b)) << c.text << " read as " << shown(colour);
+}
+
+// What rgbToColor rejects must not become a colour by another way of reading the whole value.
+TEST_P(RgbToColor, WholeValueReadersAgree)
+{
+    const RgbCase &c = GetParam();
+    expectWholeValue(QString::fromUtf8(c.text), c.r < 0 ? QColor() : QColor(c.r, c.g, c.b));
 }
 
 // Accepted: comma or blank separators, rgb and rgba in any case, outer blanks. Rejected: two or
@@ -127,11 +164,19 @@
 TEST_P(HtmlToColor, GivesTheColourOrTheDefault)
 {
     const HtmlCase &c = GetParam();
-    // A distinctive fallback, written "#123456", so a row that wrongly reads as black or white
-    // cannot pass.
-    const QColor fallback(0x12, 0x34, 0x56);
     const QColor colour = htmlToColor(fallback, QString::fromUtf8(c.text));
     EXPECT_EQ(colorText(colour), QString::fromUtf8(c.expected ? c.expected : "#123456")) << c.text;
+}
+
+// readColorText must tell a Color exactly where htmlToColor gives one, and the same colour.
+TEST_P(HtmlToColor, AgreesWithReadColorText)
+{
+    const HtmlCase &c = GetParam();
+    const ColorReading reading = readColorText(QString::fromUtf8(c.text));
+    EXPECT_EQ(reading.kind == ColorTextKind::Color, c.expected != nullptr) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(colorText(reading.color), QString::fromUtf8(c.expected)) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HtmlToColor,
@@ -178,6 +223,16 @@
         EXPECT_EQ(colorText(reading.color), QString::fromUtf8(c.colour)) << c.text;
     }
     EXPECT_EQ(reading.system, c.system) << c.text;
+}
+
+// htmlToColor gives the colour readColorText reads, compared as a QColor so that the alpha of
+// "transparent" counts; Empty, System and Unknown text gives the default.
+TEST_P(ReadColorText, HtmlToColorFollowsTheKind)
+{
+    const ReadingCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QColor expected = c.kind == ColorTextKind::Color ? readColorText(text).color : fallback;
+    EXPECT_EQ(htmlToColor(fallback, text), expected) << c.text;
 }
 
 // "transparent" is a Color written as "#000000" because colorText drops alpha; "Button" and "light
@@ -239,6 +294,22 @@
     }
 }
 
+// Every system name, as spelled or in upper case between blanks, is a System reading with its own
+// index, and htmlToColor gives the default for it.
+TEST(SystemColors, WholeValueReadersTellEveryName)
+{
+    const QStringList &names = systemColorNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString padded = QStringLiteral(" ") + names[i].toUpper() + QStringLiteral(" ");
+        for (const QString &text : {names[i], padded}) {
+            const ColorReading reading = readColorText(text);
+            EXPECT_EQ(reading.kind, ColorTextKind::System) << text.toStdString();
+            EXPECT_EQ(reading.system, i) << text.toStdString();
+            EXPECT_EQ(htmlToColor(fallback, text), fallback) << text.toStdString();
+        }
+    }
+}
+
 // systemColorIndex neither trims nor matches prefixes: a leading blank, a partial, extended or
 // split name, or a plain colour all give -1.
 TEST(SystemColors, OnlyWholeNamesCount)
